On a computer with several monitors, a new window always opens centred on the primary screen, even when the user is working with the program on another one. A window larger than the screen gets a negative position, so its title bar can start out of reach, and a tall one can start partly behind the taskbar. New windows should open centred on the monitor in use, moved off centre only as far as needed to stay clear of the taskbar, with their top left corner always reachable. A hidden window whose title bar is on no monitor when it is shown again should come back onto the nearest one; otherwise it keeps its place.

showCentred computes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor and nothing else, so left and top are always relative to the origin of the primary screen. If the user has dragged the program to a second monitor and opens a dialog there, the dialog appears on the first monitor, away from where they are looking. For a modal window this is worse than untidy, because the window in front of the user stops reacting while the reason for that is on another screen.

The same arithmetic has a second weakness, and the comment above it admits it: a window wider than the screen gets a negative left. The same holds for the height, and there it matters more, because a negative top pushes the title bar above the screen edge, and with it the usual means of moving or closing the window. The taskbar is ignored too, so a tall window that fits the screen can still have its lower edge covered.

setVisible has a related gap. Showing a hidden window again is only ShowWindow followed by SetForegroundWindow, so the window reappears at the coordinates it had when it was hidden. If the monitor holding those coordinates has been unplugged meanwhile, the window is shown and activated where nobody can see it. As far as I know the system relocates visible windows when a monitor goes away, but I would not count on that for hidden ones, so I treat this as the program's job.

First I need to decide which monitor is in use. The best evidence is the active window of the UI thread, which GetActiveWindow returns. When a handler opens a dialog, that is normally the window the user has just clicked in. The cursor position would be an alternative, but a dialog opened from the keyboard or after a network reply would then follow a pointer that may be resting anywhere. GetForegroundWindow is also less suitable, since it can return a window of a different program.

GetActiveWindow returns null while another program is active, so there has to be a fallback. The layer already keeps its open windows in the order they were made, so monitorToOpenOn walks that list from the back and takes the first visible window that is not the one being opened. If there is none, it returns the primary monitor. This means the program's first window opens on the same screen as today. The window being opened is excluded in both steps, because its created handler may already have shown it, and its provisional place says nothing about where the user is.

Next comes the position. I centre on the whole monitor rectangle and not on the work area, although centring on the work area is the more common habit. The reason is compatibility: on a single monitor, a window that clears the taskbar keeps exactly the place it gets now. Only afterwards does keptWithin move the result into the work area, and only by as much as is needed. Centring on the work area directly would shift every window by half the taskbar height, which nobody needs.

The order inside keptWithin matters. It first limits the position so that the far edge fits, using std::min against the end minus the length, and then applies std::max against the start. For an oversized window the two limits contradict each other, and the later one wins, so the left and top edges stay on the screen and the overflow goes to the right and bottom. std::clamp would look neater, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

Some values make this concrete. Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom. An 800-pixel-wide window gets left 560 under the present lines and 560 under the new ones. A 2000-pixel-wide window gets (1920 - 2000) / 2 = -40 today and 0 afterwards. A window 1020 pixels high gets top 30 today, so it ends at 1050, behind the taskbar that starts at 1040; with the limit it gets top 20. Now add a second monitor to the right, 2560 pixels wide and starting at x = 1920. With the program active there, the 800-pixel window gets 1920 + (2560 - 800) / 2 = 2800, where today it still gets 560.

For the window that is shown again, I test the top strip of the window and not the whole rectangle. A window whose lower corner still touches some monitor while its title bar is outside all of them is hard to drag back, so it should count as lost. Conversely, if any part of the strip lies on a monitor, bringBackOnScreen returns without moving anything. That includes a window the user has deliberately pushed halfway over an edge. The documented promise that a hidden window reappears where it was therefore holds, with an exception only for windows whose title bar is out of reach.

As an example, suppose a window of 800 by 600 was hidden at left 2800, top 300 on that second monitor, which is then unplugged. Today setVisible(true) shows it at 2800, beyond the 1920 pixels that remain. With the new check the strip intersects no monitor, the nearest one is the primary, and keptWithin gives min(2800, 1920 - 800) = 1120 for left. The top stays 300, because 300 + 600 is well above 1040. The window lands at the edge nearest its old place and is not centred again, which seems the least surprising choice.

Minimised windows need an exemption. For those, GetWindowRect reports a parking position far outside every monitor, so the check would take each of them for lost and move the minimised window instead of its restored place. bringBackOnScreen therefore returns early when IsIconic is true, and also when the rectangle cannot be read. The move itself passes SWP_NOZORDER and SWP_NOACTIVATE, and it happens before ShowWindow, so the window does not flash at the wrong place and activation stays with the two calls that already do it.

GetMonitorInfoA can in principle fail if a monitor disappears between being found and being queried. In that case areaOf falls back to the two system metrics used today, for both rectangles, so the worst outcome is the present behaviour plus the limit at the edges. Since setVisible and showCentred now end in the same ShowWindow and SetForegroundWindow pair, I put that pair into showAndActivate. The only new header is <algorithm>; the monitor functions come from the system header this code already uses for its window calls.

All of this can stay in free functions in an unnamed namespace. They need only handles, rectangles and the public list of open windows, so the class declaration is unaffected and callers compile as before. One thing I leave alone is scaling: the size is still whatever outerSize returns, and whether a window should be resized for a monitor with a different DPI is a separate question. The single comment in the class header about hidden windows would deserve a mention of the exception the next time that header is touched.

A test can pin down most of this on one monitor. A small window should still be centred on the screen as today, and a definition larger than the screen should open with its left and top at the start of the work area. A window moved with SetWindowPos to coordinates far beyond every monitor, then hidden and shown, should end up inside the work area, while one moved to an ordinary place and treated the same way should keep its exact rectangle. A minimised window that is hidden and shown should still restore to its former place. Opening on the second monitor needs two real monitors, so that case probably remains a manual check.

@@ -3,7 +3,9 @@
  * definition's background picture and icon. buildControls then makes one Control per definition
  * row, in stored order. The remaining methods pass caption, visibility, enabling and closing to
  * the native window or to the layer. Controls are found by name with a linear search: control
- * aborts on an unknown name, while findControl returns null.
+ * aborts on an unknown name, while findControl returns null. showCentred opens the window on the
+ * monitor the user is working on, and setVisible brings back a window whose title bar lies on no
+ * monitor any more; the functions that work out these places come first.
  */
 #include "foundation/windows/window.h"
 
@@ -15,11 +17,83 @@
 #include "foundation/windows/win32/windowtext.h"
 #include "foundation/windows/win32/windowwidget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace zanvik {
+
+namespace {
+
+// One monitor in screen coordinates: all of it, and the part that the taskbar leaves free.
+struct MonitorArea {
+    RECT whole;
+    RECT work;
+};
+
+MonitorArea areaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info) != 0) {
+        return {info.rcMonitor, info.rcWork};
+    }
+    // The monitor went away after it was found: the primary screen stands in for it.
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+// The monitor the user is working on: the one of the program's active window, else of its newest
+// visible window. The primary monitor when the program shows no other window.
+HMONITOR monitorToOpenOn(const Window& opening) {
+    const HWND active = GetActiveWindow(); // null while another program is active
+    if (active != nullptr && active != opening.widget() && IsWindowVisible(active) != 0) {
+        return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    }
+    const auto& open = WindowLayer::instance().state().windows();
+    for (auto window = open.rbegin(); window != open.rend(); ++window) {
+        if (window->get() != &opening && (*window)->visible()) {
+            return MonitorFromWindow((*window)->widget(), MONITOR_DEFAULTTONEAREST);
+        }
+    }
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where something of this length begins when it is centred between start and end.
+int centredStart(int length, int start, int end) {
+    return start + (end - start - length) / 2;
+}
+
+// The position moved as little as makes the length fit between start and end. What is too long
+// begins at start, so that a window's top left corner is always in reach.
+int keptWithin(int position, int length, int start, int end) {
+    return std::max(std::min(position, end - length), start);
+}
+
+// Moves a window whose title bar lies on no monitor onto the nearest one; others stay in place.
+void bringBackOnScreen(HWND window) {
+    RECT place{};
+    // A minimised window reports a parking place outside every monitor, not its own place.
+    if (IsIconic(window) != 0 || GetWindowRect(window, &place) == 0) {
+        return;
+    }
+    RECT titleBar = place;
+    titleBar.bottom = std::min(place.bottom, place.top + GetSystemMetrics(SM_CYCAPTION));
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    const RECT work = areaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).work;
+    const int left = keptWithin(place.left, place.right - place.left, work.left, work.right);
+    const int top = keptWithin(place.top, place.bottom - place.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void showAndActivate(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+} // namespace
 
 Window::Window(const WindowDefinition& definition)
     : definition_(&definition), widget_(std::make_unique<WindowWidget>(*this, definition)) {
@@ -118,8 +192,10 @@
 
 void Window::setVisible(bool visible) {
     if (visible) {
-        ShowWindow(widget_->handle(), SW_SHOW); // shown and activated, as showing a window is
-        SetForegroundWindow(widget_->handle());
+        // The monitor that held the window may have been removed while it was hidden. Moved
+        // before it is shown, the window never appears at the lost place.
+        bringBackOnScreen(widget_->handle());
+        showAndActivate(widget_->handle());
     } else {
         ShowWindow(widget_->handle(), SW_HIDE);
     }
@@ -144,15 +220,17 @@
 
 void Window::showCentred() {
     const Size outer = widget_->outerSize();
-    // Centres the outer size on the screen. For example, an 800-pixel-wide window on a 1920-pixel
-    // screen gets left = (1920 - 800) / 2 = 560. A window wider than the screen gets a negative
-    // left.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - outer.width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - outer.height) / 2;
+    const MonitorArea area = areaOf(monitorToOpenOn(*this));
+    // Centres the outer size on the whole monitor, then keeps it clear of the taskbar. For
+    // example, an 800-pixel-wide window on a 1920-pixel primary screen gets left =
+    // (1920 - 800) / 2 = 560. A window wider than the free part begins at its left edge.
+    const int left = keptWithin(centredStart(outer.width, area.whole.left, area.whole.right),
+                                outer.width, area.work.left, area.work.right);
+    const int top = keptWithin(centredStart(outer.height, area.whole.top, area.whole.bottom),
+                               outer.height, area.work.top, area.work.bottom);
     // SWP_NOSIZE keeps the size the widget computed, so the window is only moved.
     SetWindowPos(widget_->handle(), HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
-    ShowWindow(widget_->handle(), SW_SHOW);
-    SetForegroundWindow(widget_->handle());
+    showAndActivate(widget_->handle());
 }
 
 } // namespace zanvik
